Saving settings rewrites the whole INI file once per key, so it is the obvious path to speed up. The workbench and monitor tests save only into a file without their keys, so a faster save that duplicated keys, moved them or dropped foreign ones would still pass. Extend both tests to cover a second save over an existing file, so that path can be optimised safely.

The expensive operation behind these settings is the save. `IniFile` opens the file for each key, writes a temporary file and renames it over the original, so a struct's `write()` pays for a full rewrite per key. The place to make that faster is the production code, probably by collecting the keys into one rewrite. What the tests can contribute is a guard for that work, and at the moment the guard is weak where it matters most.

Both tests call `write()` once and then check what came out. A user who opens a settings form a second time saves over a file that already holds all of those keys, and probably lines the form does not own. A batched save could easily append a fresh block of keys, regroup a section or drop a key it does not know. With one save into a file without those keys, none of these mistakes shows up.

I extend the two existing tests and do not add a timing check. A time limit would depend on the machine and would say nothing about correctness, and counting rewrites would need a hook that `IniFile` does not offer. Comparing the key list before and after the second save is deterministic. It also does not depend on where a foreign key is placed, because I take the list after that key has been written. I check the size of that list first, so an unreadable file cannot make two empty lists look equal.

In the workbench test the foreign key is `CURR_CUBELINK`, which the program reads from `PL/SQL` but never writes. It must still give `SKLADISCE` after the save. In the monitor test it is `CURR_USER` under `RFS`, since the refresh program shares that file. The same key name exists under `MONITOR`, so a save that ignored the section would overwrite `PLOMEK`. In both tests one field is emptied, because an empty value has to replace the old text while its key stays in place. `IniFile` promises to replace or add exactly one line and to keep the other bytes, so these expectations should hold with the program as it stands.

Take `currMonPix`, which the monitor test first saves as `100`. Today that value is read back and the test ends, so a save that appended a second `CURR_MON_PIX` line would go unnoticed. With the new checks the field becomes `75` and is saved again: the list must still have the same 19 entries in the same order, and the read must give `75`. An appended duplicate makes the list longer and fails. In the workbench test, `currMinTop` set to `7` must likewise read back as `7` without changing the key list. The existing checks stay as they are, and the monitor test still compares `currTkprofDir` at its end.

@@ -247,6 +247,23 @@
     EXPECT_EQ(f.readString("PL/SQL", "CURR_PASSWORD", ""), "xxxxx");
     EXPECT_EQ(f.readString("PL/SQL", "CURR_PASSWORDUTIL", ""), "xxxxx");
     EXPECT_EQ(f.readString("PL/SQL", "CURR_UNICODE", ""), "Y");
+
+    // A second save meets a file that already holds the keys. Each line has to be replaced where it
+    // stands, and CURR_CUBELINK, which write() does not know, has to survive. A faster write() must
+    // keep to this too.
+    ASSERT_TRUE(f.writeString("PL/SQL", "CURR_CUBELINK", "SKLADISCE"));
+    const QStringList before = keyOrder(f.fileName());
+    ASSERT_EQ(before.size(), expectedOrder.size() + 1);
+    w.connServer = "TEST";
+    w.currMinTop = 7;
+    w.currVerFile = ""; // an emptied field keeps its key
+    ASSERT_TRUE(w.write(f));
+    EXPECT_EQ(keyOrder(f.fileName()), before);
+    const WorkbenchSettings again = WorkbenchSettings::read(f);
+    EXPECT_EQ(again.connServer, "TEST");
+    EXPECT_EQ(again.currMinTop, 7);
+    EXPECT_EQ(again.currVerFile, "");
+    EXPECT_EQ(again.currCubeLink, "SKLADISCE");
 }
 
 // Raw strings are written here to give read() values that write() would not produce, such as
@@ -363,6 +380,21 @@
     EXPECT_EQ(r.currMonPix, "100");
     EXPECT_EQ(r.currSessionOrder, "USERNAME");
     EXPECT_EQ(r.currTkprofDir, m.currTkprofDir);
+
+    // Saving again must replace the lines in place. The refresh program has a CURR_USER of its own
+    // in this file, which the save must not touch.
+    ASSERT_TRUE(f.writeString("RFS", "CURR_USER", "PLOMEK"));
+    const QStringList before = keyOrder(f.fileName());
+    ASSERT_EQ(before.size(), 19); // the form's 18 keys and the one above
+    m.currUser = "";
+    m.currMonPix = "75";
+    ASSERT_TRUE(m.write(f));
+    EXPECT_EQ(keyOrder(f.fileName()), before);
+    EXPECT_EQ(f.readString("RFS", "CURR_USER", ""), "PLOMEK");
+    const MonitorSettings again = MonitorSettings::read(f);
+    EXPECT_EQ(again.currUser, "");
+    EXPECT_EQ(again.currMonPix, "75");
+    EXPECT_EQ(again.currTkprofDir, m.currTkprofDir);
 }
 
 // Covers what the refresh program writes, what it leaves to the other sections, and how its
